The storage command tests say little about a tool being addressed by its host and its id together. A lookup that ignored the host, a code save that landed in another host's folder, or a delete that reached too far could go unnoticed. Please cover the case where the same id exists under all four hosts: saving, loading, listing and deleting must stay within the host named. Also check that asking for a stored tool under the wrong host is refused, that refused calls leave the stored tool untouched, and that created and migrated tools read back correctly through the commands.

A tool's folder is the workspace root, then the host's folder, then the tool id. The host is therefore half of the address, and every command that takes `softwareType` and `toolId` depends on both halves. The present rows for a missing tool use `kMissing` with `"revit"`, so they vary the id and keep the host. An implementation that searched all hosts for the id and ignored the host argument would still answer "No such file or directory" for `kMissing`, and those rows would pass.

The direct way to test the other half is to keep the id and change the host. `load_tool_metadata` with `"rhino"` and `kTool` names a tool that exists, but not there. The expected text is "Failed to load tool metadata: No such file or directory", the same as for `kMissing`, because the path built from those two parts does not exist. An implementation that ignored the host would answer with the Wall record, and `ASSERT_FALSE(r.ok())` would stop the test.

I want the same row for `update_tool_metadata`, with a `name` in the request. A wrong answer there would do more than return the wrong record: it would rename a tool that the caller did not address. The expected text is "Failed to update tool metadata: No such file or directory". I leave out a matching row for `save_tool_code_new`, because I have not checked in which order saving looks at the two folders, and I do not want to pin a guess.

After the loop, the test checks that no `maya` folder exists, and a comment says that the rows name rhino only as a migration target. That comment becomes false with the new rows, so it has to change. The assertion itself stays. The same place is right for checking that the refusals did no harm: the Wall record must still have its name and its description "desc", and its folder must hold no `tool.py`. This gives the refused update a second check, on the state left behind as well as on the error text.

The main case needs more than rows. I store a tool under each host with the same id, `kTool`, so that only the host can tell the four apart. The fixture has already stored one of them, so the loop creates the other three through `sm.create_tool_with_id`, the function the fixture itself uses. Fresh ids from `uuid::new_v4` would be the obvious alternative, but then a command that mixed up the hosts could still find the right tool by its id, and the test would prove much less.

Each tool gets its own code text, for example "code for blender" and "code for rhino". All saves run before the first load. If the load came directly after each save, a program that wrote every host's code into one shared folder would pass, since the latest text would always be the one read back. With the loads in a second loop, such a program returns the text of the last save for an earlier host, and the comparison fails.

The answer of `save_tool_code_new` is compared with the full path, whose last part comes from `tool_file_name(host)`. That function gives `tool.rb` for one host and `tool.py` for the other three, so the test covers both file names. I loop over `kSoftwareTypes` instead of writing out four strings, so a host added to that array is tested without further work. `storage.h` already brings in `software_type.h`, but the test now uses its names directly, so I include it directly.

The second loop also asks `load_software_tools` for each host and expects one tool. With four tools of the same id on disk, a listing that crossed hosts would return more than one. Deleting comes last: `delete_tool_metadata` for one host must answer null, and afterwards the code file must be gone there and present under the other three. A single loop with `host != SoftwareType::Rhino` as the expected value states both halves.

Two smaller spots belong to the same purpose. The listing for `"blender"` is checked only for its size, so an answer holding the wrong record would pass. Reading its `software_type` and `name` shows that it is the created tool, and that the capital in "Blender" and the letter outside ASCII survive being written and read. In the migration test, the migrated `tool.rb` is read straight from disk. Loading it through `load_tool_code_new` with the new id shows that the id answered by the migration can really be used with the commands.

I make no claim about what happens to the old folder after a migration, or about the order of listings across hosts, because neither bears on how a tool is addressed. Existing assertions all stay as they are. The new checks rest on the documented folder layout, the file names given by `tool_file_name`, and error texts that neighbouring rows already expect for a path that does not exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dispatcher.h"
+#include "software_type.h"
 #include "storage.h"
 #include "storage_commands.h"
 #include "support/storage_support.h"
@@ -79,6 +80,13 @@
         {"load_tool_metadata",
          {{"softwareType", "revit"}, {"toolId", kMissing}},
          "Failed to load tool metadata: No such file or directory"},
+        // The id of a stored tool under a host that does not hold it is as unknown as kMissing.
+        {"load_tool_metadata",
+         {{"softwareType", "rhino"}, {"toolId", kTool}},
+         "Failed to load tool metadata: No such file or directory"},
+        {"update_tool_metadata",
+         {{"request", {{"tool_id", kTool}, {"software_type", "rhino"}, {"name", "W3"}}}},
+         "Failed to update tool metadata: No such file or directory"},
         {"update_tool_metadata",
          {{"request", {{"tool_id", kMissing}, {"software_type", "revit"}}}},
          "Failed to update tool metadata: No such file or directory"},
@@ -136,9 +144,16 @@
     }
     // Nothing was made by the refused calls.
     EXPECT_FALSE(fs::exists(sm.root() / "rhino"));
-    // The rows name rhino only as a migration target and maya only as an unknown host. That
-    // neither folder exists shows that the checks come before any folder is made.
+    // The rows name rhino as a migration target and as the wrong host of the stored tool, and maya
+    // only as an unknown host. That neither folder exists shows that the checks come before any
+    // folder is made.
     EXPECT_FALSE(fs::exists(sm.root() / "maya"));
+    // Several rows carry the id of the stored tool. Its record is still the fixture's, and no
+    // refused save has left a code file.
+    auto wall = call_ok("load_tool_metadata", {{"softwareType", "revit"}, {"toolId", kTool}});
+    EXPECT_EQ(wall["name"], "Wall");
+    EXPECT_EQ(wall["description"], "desc");
+    EXPECT_FALSE(fs::exists(sm.root() / "revit" / kTool / "tool.py"));
 }
 
 // Storage is set up anew for a command, so a missing data folder has to surface as the same error
@@ -196,6 +211,9 @@
     EXPECT_FALSE(all[1].contains("id"));
     auto blender = call_ok("load_software_tools", {{"softwareType", "blender"}});
     ASSERT_EQ(blender.size(), 1u);
+    // Read back from disk, the record has the spelling of the host and the name as they were given.
+    EXPECT_EQ(blender[0]["software_type"], "Blender");
+    EXPECT_EQ(blender[0]["name"], "N\u00e9");
 
     // Nothing to change: the stored record, its change time as it was.
     auto updated = call_ok("update_tool_metadata", {{"request", {{"tool_id", kTool}, {"software_type", "revit"}}}});
@@ -210,6 +228,38 @@
     EXPECT_EQ(renamed["description"], "desc");
 }
 
+// A tool is addressed by its host and its id together. Here one id stands under all four hosts, so
+// only the host can tell the tools apart.
+TEST_F(StorageCommandsTest, OneIdUnderEveryHost) {
+    // The arguments that address the tool of a host.
+    auto address = [](SoftwareType host) {
+        return Json{{"softwareType", std::string(to_string(host))}, {"toolId", kTool}};
+    };
+    for (SoftwareType host : kSoftwareTypes) {
+        const std::string text(to_string(host));
+        // The fixture has stored this one already.
+        if (host != SoftwareType::Revit) {
+            ASSERT_TRUE(sm.create_tool_with_id(kTool, text + " tool", text, std::nullopt).ok()) << text;
+        }
+        Json args = address(host);
+        args["code"] = "code for " + text;
+        auto path = call_ok("save_tool_code_new", args);
+        EXPECT_EQ(path.get<std::string>(), (sm.root() / text / kTool / tool_file_name(host)).string());
+    }
+    // Read only after the last save, so that a save into another host's folder would show.
+    for (SoftwareType host : kSoftwareTypes) {
+        const std::string text(to_string(host));
+        EXPECT_EQ(call_ok("load_tool_code_new", address(host)).get<std::string>(), "code for " + text);
+        EXPECT_EQ(call_ok("load_software_tools", {{"softwareType", text}}).size(), 1u) << text;
+    }
+    // Deleting the tool of one host leaves the other three with their code.
+    EXPECT_TRUE(call_ok("delete_tool_metadata", address(SoftwareType::Rhino)).is_null());
+    for (SoftwareType host : kSoftwareTypes) {
+        const fs::path file = sm.root() / to_string(host) / kTool / tool_file_name(host);
+        EXPECT_EQ(fs::exists(file), host != SoftwareType::Rhino) << file.string();
+    }
+}
+
 // Follows a tool's code through save, load and delete, then brings a folder of the old layout into
 // the new one.
 TEST_F(StorageCommandsTest, CodeDeleteAndMigrate) {
@@ -233,4 +283,6 @@
     ASSERT_TRUE(id.is_string());
     EXPECT_TRUE(uuid::is_canonical(id.get<std::string>()));
     EXPECT_EQ(ct::read_file(sm.root() / "sketchup" / id.get<std::string>() / "tool.rb"), "puts 1");
-}
+    // The answered id addresses the migrated tool in the other commands too.
+    EXPECT_EQ(call_ok("load_tool_code_new", {{"softwareType", "sketchup"}, {"toolId", id}}), "puts 1");
+}
